The hourly automatic backup can start while a dialog or message box is open. It can take a snapshot, and clear out old ones, while the user is choosing one to restore. If a failure message is left on screen, the next hour's attempt can put another on top of it. A due backup should hold off while such a window is open, then run soon after it closes.

`backupCheck_Timer` has one reason to wait today: a loaded job whose clock is running. In every other case it calls `modMain::RunDueBackup(false)`. The cause of the problem is that a modal dialog runs its own event loop, so `m_backupTimer` keeps firing behind it. Two cases matter. `frmRestore` lists snapshots, and a backup removes the ones beyond the number kept, so a tick can delete the snapshot the user is about to pick. Also, `RunDueBackup` always tells the user about a failure, probably in a modal message box. If nobody answers it, the backup is presumably still due an hour later, and the next tick starts a second attempt inside the first.

I add a test of `QApplication::activeModalWidget()` to the check itself. Stopping the timer around individual commands would also work, but each dialog would need it, including ones added later, and so would the message boxes. A single condition where the backup starts covers them together. A flag for "check in progress" would stop the stacked failures but would do nothing for the restore dialog.

Skipping the tick is not enough, because a dialog that happens to be open at each hourly tick could postpone a due backup for a long time. When only a dialog is in the way, I therefore restart the timer with `kBackupRetryMs`, one minute; otherwise I restart it with `kBackupCheckMs`, one hour. A running clock keeps priority: `m_backupWaiting` is still set exactly as before, so closing the job still triggers the check, and the interval stays at an hour even if a dialog is open too.

The restart has to come after `RunDueBackup` returns. Suppose a failure message stays up for 90 minutes. Under the present code, the tick at 60 minutes calls `RunDueBackup` again while the first call is still waiting. With the change, that tick sees the modal box, starts nothing and switches to one-minute retries. When the box is closed, the outer call resumes and sets the timer back to 3,600,000 ms, so the user does not get the same failure again a minute later. A side effect is that the hour is now counted from the end of the last check, including one triggered by a closing job, instead of from a fixed rhythm. That is harmless for a check that only asks whether a backup is due.

Existing tests call `backupCheck_Timer` directly. With no modal widget and no running clock, that call still reaches `RunDueBackup(false)` immediately. A new test should show a modal dialog, make the call with a backup due, and expect no snapshot and an interval of 60,000 ms on `tmrBackup`. After closing the dialog, a second call should take the snapshot and put the interval back to 3,600,000 ms. A third case, with a clock running and a dialog open, should leave the interval at one hour.

@@ -49,6 +49,11 @@
 // found.
 const QString kPlacementKey = QStringLiteral("main");
 const QString kWorkspaceKey = QStringLiteral("workspace");
+
+// How often a due backup is looked for, in milliseconds: 60 * 60 * 1000 = 3,600,000, one hour.
+const int kBackupCheckMs = 60 * 60 * 1000;
+// How soon the check is repeated when an open dialog held it back: one minute.
+const int kBackupRetryMs = 60 * 1000;
 } // namespace
 
 // The workspace is not created here: the first command that needs it does that through jobsWindow.
@@ -149,9 +154,8 @@
     // A user who leaves the application open for weeks still gets the backups that fall due.
     m_backupTimer = new QTimer(this);
     m_backupTimer->setObjectName(QStringLiteral("tmrBackup"));
-    // In milliseconds: 60 * 60 * 1000 = 3,600,000, one hour. The first check comes a full hour
-    // after the start of the timer.
-    m_backupTimer->setInterval(60 * 60 * 1000);
+    // The first check comes a full hour after the start of the timer.
+    m_backupTimer->setInterval(kBackupCheckMs);
     connect(m_backupTimer, &QTimer::timeout, this, &mdiMain::backupCheck_Timer);
     m_backupTimer->start();
 
@@ -356,13 +360,19 @@
     platform::Modal::exec(&dlg);
 }
 
-// A due backup waits only while a loaded job's clock is running; a paused job does not hold it
-// back. The flag records the wait, so that jobClosed can call this again; otherwise the next
-// hourly tick tries anew.
+// A due backup waits while a loaded job's clock is running; a paused job does not hold it back.
+// The flag records that wait, so that jobClosed can call this again; otherwise the next hourly
+// tick tries anew. It also waits while a modal dialog or message is open, and is then tried again
+// every minute: the timer goes on behind a dialog, and a backup started there could remove a
+// snapshot that is being chosen for a restore, or fail once more behind its own failure message.
 void mdiMain::backupCheck_Timer() {
     m_backupWaiting = m_jobs && m_jobs->isJobLoaded() && m_jobs->job().clock.running();
-    if (!m_backupWaiting)
+    const bool dialogOpen = QApplication::activeModalWidget() != nullptr;
+    if (!m_backupWaiting && !dialogOpen)
         modMain::RunDueBackup(false);
+    // Restarted only now, after any failure message was answered, so the next attempt is a full
+    // hour away even when ticks behind that message had shortened the interval.
+    m_backupTimer->start(dialogOpen && !m_backupWaiting ? kBackupRetryMs : kBackupCheckMs);
 }
 
 void mdiMain::mnuDataJobsAdd_Click() {
